Some property grid tests make it hard to tell which case broke. The clicks that reorder a page's materials share one test and one editor, so later clicks run on an editor that earlier ones have already used. The table's line width and colour checks also run in sequence, and they never state which code digit the project was loaded with. Each of these cases should be a separately named test on a newly loaded project, with its starting state checked. Where a test opens and enters a row by key, a key missing from the grid should fail by name.

The weakness is in how two tests are arranged, not in what the grid does. SelectionMovesLayersOfTheCurrentPage holds six clicks in one array and loops over them. LineWidthAndColourDigits applies three values to the same table, one after another. Both depend on state left by their earlier steps, whereas the header comment of this file says that gtest builds a fresh fixture for each test.

The stacking loop gets its clean start by calling SetUp() from the test body. gtest has already run SetUp() once by then, so the first click happens after a second load. Each later click happens after a load into an Editor and a PropertyGrid that have already been through the earlier clicks. Only the project is loaded again, while the objects stay the same.

The case that clicks 时间1 shows the effect. It is fifth in the array, so today it runs after six loads and four earlier clicks. In the order the test asserts at the top, 时间1 stands eighth of ten, and the click must put it last, behind 标签变量1. If some state in the editor or the grid survived a reload, this case could fail, or pass, because of a click on 字符2 or 图片1. As its own test it gets one load and one click, and the expected order is the same string as before.

The order assertion at the top has a related gap. It runs once, before the loop, so it covers only the first load. The comment in the loop says that every click starts from that order, but nothing checks this for the loads inside the loop. With one test per click, the same assertion can run just before each click, and the claim is then checked for all six cases.

The table test has a subtler problem. The fixture loads 表格1 with the code 2210, so digit 3 is '1' before anything is typed. The test types line width 3 and expects digit 3 to be '1', which would also hold if the grid ignored the typing entirely. The comment says that typing 3 sets the digit to '1', which is more than the check can show.

The same comment is wrong about the colour. It says that 红色 turns digit 2 from a loaded '1' to '0'. Counting from 1, as codeAt does, digit 2 of 2210 is '2', and that is the digit behind 黄色. The check itself is right, because it only looks at the result. Nothing in the test reads the loaded digit, though, so the mistake in the comment has gone unnoticed.

I therefore want a small parameterised suite for the table's digits, where each case gives its position, the loaded digit and the digit afterwards. For 红色 the present lines check only that digit 2 ends as '0', after two line widths have been typed. The new case first asserts '2', then picks 红色 on an otherwise untouched table and expects '0'. For line width 2 the new case asserts '1' and then expects '2', so it cannot pass on what the file held.

Line width 3 stays as a case whose loaded and final digits are both '1'. I considered typing 2 first and then 3, to force a visible change. I will not do that, because the present checks do not say whether 3 is a value the row takes or one it turns down. The two readings give different results after a 2. The honest form is to keep the check and have the comment say that 3 leaves the digit as it was loaded.

The rows need two ways of entering a value. The line width is typed through type, which applies the text on leaving the editor, while the colour is picked by calling etChange with the editor open. A flag in the case keeps that distinction, so each value still goes in the way it does today. Sending the colour through type would look tidier, but it would exercise a different path and lose the list choice.

Picking a colour leads to the second awkwardness. Four tests repeat the same three statements: they set grid.currentRow from rowOf, call ToEtClick and call etEnter. The helper gridRowOf behind rowOf gives 0 for a key that the grid does not show, and PropertyGrid numbers its data rows from 1. None of the four checks for that 0, so a renamed key would probably surface later as a puzzling value. By contrast, typeIntoGrid asserts that the row exists and prints the key.

I want a fixture helper, openRow, that performs those three steps with the same assertion as typeIntoGrid. It fits the font choice, the two pending X edits and the new colour case. An ASSERT inside a helper returns only from the helper, so the test body still runs on. That is already the case for type, and the first failure reported names the key, which is what a person needs. The helper is only for tests that also enter the editor, because entering it matters to what a later etExit does.

For the names I will use ByName from case_names.h, which this file already includes. It turns a phrase such as "line width 2" into LineWidth2. The material names themselves will not do, because test names should be plain ASCII, so each stacking case carries a short phrase beside the name it clicks. The alternative of keeping the loops and adding SCOPED_TRACE would label the failures, but the cases would still share one editor and could not be run singly.

The rest of the program is untouched, and no expected value is loosened: all six final orders and all three digit results are kept. The one sequence that disappears is typing 3, then 2, then picking the colour on the same table. No check there was about that sequence, and line width 2 still starts from a digit 3 of '1', exactly as it does after the 3 today. The extra cost is a few more fixture builds, although the stacking cases drop from seven loads in total to six.

The header comment should follow, because it lists what the parameterised suites cover and how the second fixture is used. It should mention the code digits and say that each test makes one click. What the tests must pin down is then simple: the loaded digit and the digit after the value for each table case, and the loaded order and the order after the click for each stacking case.

@@ -4,9 +4,10 @@
  * edits the loaded project. gtest builds a fresh fixture for each test, so each one gets its own
  * editor and grid over a newly loaded 128 x 64 project with five materials. Parameterised suites
  * check how typed sign sizes and material geometry are truncated, limited or refused, including
- * numbers at and beyond the int range. Other tests cover list choices, pending edits when the
- * selection or row moves, key filtering and kind words. A second fixture checks how selecting a
- * material reorders its page's stacking order.
+ * numbers at and beyond the int range, and which code digit a table's row sets. Other tests cover
+ * list choices, pending edits when the selection or row moves, key filtering and kind words. A
+ * second fixture checks, one click to a test, how selecting a material reorders its page's
+ * stacking order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   int rowOf(const QString& key) { return gridRowOf(grid, key); }
   // Opens the editor on the row, enters it and applies the text.
   void type(const QString& key, const QString& text) { typeIntoGrid(grid, key, text); }
+  // Opens the editor on the row and enters it, leaving the value to the test. A key that the grid
+  // does not list fails here by name.
+  void openRow(const QString& key) {
+    grid.currentRow = rowOf(key);
+    ASSERT_GT(grid.currentRow, 0) << key.toStdString();
+    grid.ToEtClick();
+    grid.etEnter();
+  }
 
   // Members are built in this order. The editor takes the operator and the grid takes the editor,
   // so each must stay below what it uses.
@@ -234,30 +243,46 @@
         ExtremeCase{"SignHeightIntMax", "", "高度", "2147483647"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Typing line width 3 sets code digit 3 to '1', and typing 2 sets it to '2'. The colour row is
-// opened, entered and changed in that order. Choosing 红色 turns digit 2 from the loaded '1', shown
-// as 黄色, to '0'.
-TEST_F(PropertyGridTest, LineWidthAndColourDigits) {
+struct DigitCase {
+  const char* name;
+  const char* key;
+  const char* text;
+  bool chosen;         // picked from the row's list rather than typed
+  int position;        // of the code digit, counted from 1
+  char loaded, after;  // the digit before and after the value goes in
+};
+
+class TableDigits : public PropertyGridTest, public ::testing::WithParamInterface<DigitCase> {};
+
+// The loaded digit is checked first, so that a case which changes it cannot pass on what the
+// project file already held.
+TEST_P(TableDigits, FollowTheRowValue) {
+  const DigitCase& c = GetParam();
   clickMaterial("表格1");
   Tobj* table = material("表格1");
-  type("线宽", "3");
-  EXPECT_EQ(table->codeAt(3), '1');
-  type("线宽", "2");
-  EXPECT_EQ(table->codeAt(3), '2');
-  grid.currentRow = rowOf("颜色");
-  grid.ToEtClick();
-  grid.etEnter();
-  grid.etChange("红色");
-  EXPECT_EQ(table->codeAt(2), '0');
-}
+  ASSERT_EQ(table->codeAt(c.position), c.loaded);
+  if (c.chosen) {
+    openRow(c.key);
+    grid.etChange(c.text);
+  } else {
+    type(c.key, c.text);
+  }
+  EXPECT_EQ(table->codeAt(c.position), c.after);
+}
+
+// The table is loaded with code 2210. Typing line width 3 leaves digit 3 at its loaded '1', and
+// typing 2 turns it to '2'. Choosing 红色 turns digit 2 from '2', shown as 黄色, to '0'.
+INSTANTIATE_TEST_SUITE_P(PropertyGrid, TableDigits,
+                         ::testing::Values(DigitCase{"line width 3", "线宽", "3", false, 3, '1', '1'},
+                                           DigitCase{"line width 2", "线宽", "2", false, 3, '1', '2'},
+                                           DigitCase{"colour red", "颜色", "红色", true, 2, '2', '0'}),
+                         ByName());
 
 // Picking the font already shown leaves the project unmodified. Picking 黑体 turns the code from
 // 1101 to 1111 and marks the project modified.
 TEST_F(PropertyGridTest, ChoosingTheShownItemChangesNothing) {
   clickMaterial("字符1");
-  grid.currentRow = rowOf("字体");
-  grid.ToEtClick();
-  grid.etEnter();
+  openRow("字体");
   grid.etChange("宋体");
   EXPECT_FALSE(editor.modified());
   grid.etChange("黑体");
@@ -283,9 +308,7 @@
 
 TEST_F(PropertyGridTest, PendingEditGoesToThePreviousMaterialWhenTheSelectionMoves) {
   clickMaterial("字符1");
-  grid.currentRow = rowOf("X坐标");
-  grid.ToEtClick();
-  grid.etEnter();
+  openRow("X坐标");
   grid.etText = "20";
   // A press on another material applies the pending edit first.
   Tobj* other = material("表格1");
@@ -299,9 +322,7 @@
 
 TEST_F(PropertyGridTest, PressOnAnotherRowAppliesThePendingValueFirst) {
   clickMaterial("字符1");
-  grid.currentRow = rowOf("X坐标");
-  grid.ToEtClick();
-  grid.etEnter();
+  openRow("X坐标");
   grid.etText = "20";
   const int yRow = rowOf("Y坐标");
   // The y given is 5 pixels past yRow times kRowPitch. X's pending 20 must be applied before the
@@ -389,25 +410,41 @@
   PropertyGrid grid{editor};
 };
 
-TEST_F(GridStackingTest, SelectionMovesLayersOfTheCurrentPage) {
+struct StackingCase {
+  const char* name;
+  const char* clicked;
+  const char* after;  // the whole order afterwards, back to front
+};
+
+class StackingClicks : public GridStackingTest,
+                       public ::testing::WithParamInterface<StackingCase> {};
+
+// One click on a newly loaded project, whose order is checked before it.
+TEST_P(StackingClicks, MoveLayersOfTheCurrentPage) {
+  const StackingCase& c = GetParam();
   ASSERT_EQ(order().join(" "),
             QString("表格2 表格1 动态边框1 字符2 字符3 图片1 字符1 时间1 数值变量1 标签变量1"));
-  // Clicking 字符2 moves it from before 字符3 to just after 字符1. Clicking 时间1 or 数值变量1 moves it to the
-  // end.
-  const struct { const char* clicked; const char* after; } cases[] = {
-      {"字符2", "表格2 表格1 动态边框1 字符3 图片1 字符1 字符2 时间1 数值变量1 标签变量1"},
-      {"表格2", "表格1 表格2 动态边框1 字符2 字符3 图片1 字符1 时间1 数值变量1 标签变量1"},
-      {"动态边框1", "字符1 图片1 字符2 表格1 表格2 动态边框1 字符3 时间1 数值变量1 标签变量1"},
-      {"图片1", "表格2 表格1 动态边框1 字符3 图片1 字符2 字符1 时间1 数值变量1 标签变量1"},
-      {"时间1", "表格2 表格1 动态边框1 字符2 字符3 图片1 字符1 数值变量1 标签变量1 时间1"},
-      {"数值变量1", "表格2 表格1 动态边框1 字符2 字符3 图片1 字符1 时间1 标签变量1 数值变量1"},
-  };
-  for (const auto& c : cases) {
-    // SetUp reloads the project, so every click starts from the order asserted above.
-    SetUp();
-    click(QString::fromUtf8(c.clicked));
-    EXPECT_EQ(order().join(" "), QString::fromUtf8(c.after)) << c.clicked;
-  }
-}
+  click(c.clicked);
+  EXPECT_EQ(order().join(" "), QString(c.after));
+}
+
+// Clicking 字符2 moves it from before 字符3 to just after 字符1. Clicking 时间1 or 数值变量1 moves it to the
+// end.
+INSTANTIATE_TEST_SUITE_P(
+    PropertyGrid, StackingClicks,
+    ::testing::Values(
+        StackingCase{"text", "字符2",
+                     "表格2 表格1 动态边框1 字符3 图片1 字符1 字符2 时间1 数值变量1 标签变量1"},
+        StackingCase{"table", "表格2",
+                     "表格1 表格2 动态边框1 字符2 字符3 图片1 字符1 时间1 数值变量1 标签变量1"},
+        StackingCase{"dynamic border", "动态边框1",
+                     "字符1 图片1 字符2 表格1 表格2 动态边框1 字符3 时间1 数值变量1 标签变量1"},
+        StackingCase{"picture", "图片1",
+                     "表格2 表格1 动态边框1 字符3 图片1 字符2 字符1 时间1 数值变量1 标签变量1"},
+        StackingCase{"time", "时间1",
+                     "表格2 表格1 动态边框1 字符2 字符3 图片1 字符1 数值变量1 标签变量1 时间1"},
+        StackingCase{"numeric variable", "数值变量1",
+                     "表格2 表格1 动态边框1 字符2 字符3 图片1 字符1 时间1 标签变量1 数值变量1"}),
+    ByName());
 
 }  // namespace
